The drawing threads in the GDI thread test accept ERROR_INVALID_HANDLE from FillRgn, FillRect and SelectObject in every round. That is right while another thread deletes the shared objects. It is wrong in the last round, which starts once the deleter is done and uses a set that stays. A platform that wrongly refuses a live pen, brush or region there goes unnoticed. In that last round, such a refusal should count as a fault that says which call refused. Earlier rounds should go on tolerating lost objects, and other errors should keep their present messages.

DrawWith makes four attempts per round: FillRgn, FillRect, SelectObject with the pen and SelectObject with the brush. When one fails, the code asks only whether GetLastError() differs from ERROR_INVALID_HANDLE. If it differs, the round returns a message; if it does not, the round carries on silently. That silence is meant for a drawer that loses the race against the deleting thread, because the platform documents that a stale handle fails with exactly this code.

The drawer loop also runs one round after done is set, and its own comment says that this round uses a set that stays. No race is left to lose there, so an invalid-handle error can only mean that the platform refuses a good handle. DrawWith does not know which kind of round it is in and forgives the error all the same. The round that could give a definite answer is therefore judged as loosely as the racing ones.

Take a last round in which FillRgn fails with ERROR_INVALID_HANDLE although the region and the brush are alive. At present the condition is false, draws does not grow, and if the other calls succeed the round returns an empty string. The thread then ends without a fault. With the stricter rule the same round returns "FillRgn refused an object nobody deletes", and that text becomes the drawer's fault. In an earlier round the same failure still gives an empty string and the drawer carries on.

Other errors must not change. If FillRect fails with code 87, the message is "FillRect failed with 87" today and stays so, whichever round it is. The two SelectObject cases keep the names "SelectObject(pen)" and "SelectObject(brush)", which matters because the name is the only thing that tells these two attempts apart.

I could compare draws before and after the last round and expect it to grow by four. That would be shorter, but it would report only that something is missing, not which call refused, and the number four would have to follow every new kind of call. Passing DrawWith a flag that says the set stays lets each failing call judge itself. The four failure branches would then repeat the same two tests, so I put the decision into one small function that takes the call's name and the flag. It reads GetLastError() before it builds any string, so nothing in between can disturb the code.

The flag has to be true only when the deleter really is finished. The loop already loads done into last before it loads current, and I keep that order. If last is true, the deleting loop has ended, so the current set is the final one; its objects probably go only after the drawers are joined, which is what the comment about a set that stays implies. If done is set just after it was read as false, that round is treated as a racing one and the next round is the strict one. The error goes in the lenient direction, so the rule cannot produce a false alarm. Loading current first would break this, since an older set could then be paired with last being true.

The loop condition tests fault.empty() and !last, so a drawer that has no fault always reaches a round with last true, even if done is already set when it begins. Every drawer with a working canvas that stays free of faults therefore makes all four attempts on a set that nobody deletes. One of them refused there is now enough to give that drawer a fault, however many calls succeeded earlier.

This is a test, so the new rule is itself the thing pinned down: a live handle is never refused. Nothing is loosened, since every failure that returned a message before still returns the same one, and the colour checks and the put-back checks after SelectObject stay as they are. The comments on DrawWith and on the extra round need to state the rule, because the flag means little without knowing why that round differs.

@@ -72,24 +72,43 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Judges a call that has just failed: an empty string when it may have lost
+// its object to the deleter, else the fault. With stays set nobody deletes
+// the object, so refusing its handle is a fault too.
+std::string Refusal(const char* call, bool stays)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE)
+        return std::string(call) + " failed with " + std::to_string(error);
+    if (stays)
+        return std::string(call) + " refused an object nobody deletes";
+    return {};
+}
+
 // Runs one round of drawing with the set; returns what went wrong, or an
-// empty string. draws counts the calls that found their objects alive.
-std::string DrawWith(Canvas& canvas, const Shared& set, long& draws)
+// empty string. stays tells that nobody deletes the set during the round.
+// draws counts the calls that found their objects alive.
+std::string DrawWith(Canvas& canvas, const Shared& set, bool stays, long& draws)
 {
     HDC dc = canvas.Dc();
     // A region and a brush used without selecting either.
-    if (FillRgn(dc, set.region, set.brush))
-        ++draws;
-    else if (GetLastError() != ERROR_INVALID_HANDLE)
-        return "FillRgn failed with " + std::to_string(GetLastError());
+    if (FillRgn(dc, set.region, set.brush)) {
+        ++draws;
+    } else {
+        std::string fault = Refusal("FillRgn", stays);
+        if (!fault.empty())
+            return fault;
+    }
 
     RECT rc { 2, 2, 10, 10 };
     if (FillRect(dc, &rc, set.brush)) {
         ++draws;
         if (canvas.Pixel(5, 5) != set.color)
             return "FillRect painted another colour";
-    } else if (GetLastError() != ERROR_INVALID_HANDLE) {
-        return "FillRect failed with " + std::to_string(GetLastError());
+    } else {
+        std::string fault = Refusal("FillRect", stays);
+        if (!fault.empty())
+            return fault;
     }
 
     // A pen and a brush selected, drawn with and put back.
@@ -102,8 +121,10 @@
             return "LineTo drew another colour";
         if (SelectObject(dc, oldPen) != set.pen)
             return "the selected pen was not given back";
-    } else if (GetLastError() != ERROR_INVALID_HANDLE) {
-        return "SelectObject(pen) failed with " + std::to_string(GetLastError());
+    } else {
+        std::string fault = Refusal("SelectObject(pen)", stays);
+        if (!fault.empty())
+            return fault;
     }
     HGDIOBJ oldBrush = SelectObject(dc, set.brush);
     if (oldBrush) {
@@ -115,8 +136,10 @@
             return "Rectangle filled with another colour";
         if (SelectObject(dc, oldBrush) != set.brush)
             return "the selected brush was not given back";
-    } else if (GetLastError() != ERROR_INVALID_HANDLE) {
-        return "SelectObject(brush) failed with " + std::to_string(GetLastError());
+    } else {
+        std::string fault = Refusal("SelectObject(brush)", stays);
+        if (!fault.empty())
+            return fault;
     }
     return {};
 }
@@ -158,10 +181,13 @@
             }
             ready.fetch_add(1);
             std::string fault;
-            // One more round once the deleter is done, with a set that stays.
+            // One more round once the deleter is done, with a set that stays:
+            // there no call may refuse its objects. done is read before
+            // current, so that the last round gets the last set.
             for (bool last = false; fault.empty() && !last;) {
                 last = done.load();
-                fault = DrawWith(canvas, sets[static_cast<size_t>(current.load())], draws[static_cast<size_t>(t)]);
+                const Shared& set = sets[static_cast<size_t>(current.load())];
+                fault = DrawWith(canvas, set, last, draws[static_cast<size_t>(t)]);
             }
             faults[static_cast<size_t>(t)] = fault;
         });
